The tests that check the order and the bytes of compressed strips all take strips in one rhythm: only when the compressor reports that it is full. Callers may also take each strip right after adding it, or empty the compressor and fill it again. Please cover those rhythms too, with and without worker threads and when the system refuses threads. The refused-threads test also uses twenty identical strips, so it cannot notice a wrong order; it should. Finally, destroying a compressor after some strips were already taken should be covered as well.

The contract of StripCompressor is that strips come out in the order in which they went in, and that the bytes do not depend on the number of threads. The tests for this go through the helper compressed, which adds a strip, then takes while isFull returns true, and drains what is left at the end. That is how a writer behaves, and it is a sensible default. It is also the only schedule under which order and bytes are compared.

The schedule matters because take does more than pop a queue. The class's own documentation says that take waits for the strip that was added first and compresses other strips meanwhile, and that it does the work alone if there are no threads. A slot can be waiting, in work or done when take reaches it. Which of these states the test meets depends mostly on how many strips were added after the one being taken.

Take the round-trip test with 3 jobs and 40 strips, and assume that isFull becomes true at 12 strips, the largest number that the helper's bound allows. Under the present loop, the twelfth add causes one take, which leaves 11 strips. Each later add brings the number back to 12 and causes one more take. By the time a strip is taken, eleven others have been added after it, so a worker has probably finished it long before. The compressor never runs empty until the final drain.

Two schedules are missing. In the first, the caller takes each strip immediately after adding it, so take races with a worker that has probably just been woken for the same strip. In the second, the caller drains everything once the compressor is full and then starts again, so the workers have nothing to do between batches and must pick up work afterwards. A lost wake-up or a slot claimed twice would be more likely to show in these two than in the steady state.

I want the schedule to be a parameter of the helper rather than to write a separate loop in each test. The helper already owns the counting of waiting strips and the check of the bound, and those checks should apply to the new schedules too. An enum called Pace with WhenFull, AtOnce and InBatches says at the call site what is meant, which a boolean or a number of strips would not. WhenFull is the default, so the calls that produce reference output stay as they are.

Inside the helper, the difference comes down to the condition of the taking loop. After each add I decide once whether this is a draining step: always for AtOnce, and for InBatches only if isFull is true at that moment. A draining step goes on until isEmpty; otherwise the loop continues while isFull, which is the present behaviour. The decision has to be made before the loop starts, because the first take of a batch can make isFull false, and a condition that asked again each time would end the batch after one strip.

With the same 40 strips and 3 jobs, AtOnce gives a count of waiting strips that goes from 1 to 0 forty times. InBatches, if the compressor is full at 12, goes from 12 to 0 three times, and the last four strips are left for the final drain. Even if isFull came earlier than 12, the batches would still happen, because the bound of 12 on waiting strips cannot hold for 40 strips unless isFull becomes true on the way.

The count also allows two sharper checks. After each step, isEmpty should be true exactly when the helper's own count is zero. This follows from the header, where isEmpty asks whether strips_ is empty, and where only take removes strips and only the caller's thread adds them. The bound can be tighter for AtOnce: there, one strip at most may ever wait, whatever the number of jobs. For the other two paces the limit remains four per job, or four without jobs.

The round-trip test then runs all three paces for each layout it builds. Because its loops are already nested, I put the name of the pace into a SCOPED_TRACE, so that a failure in the size check as well as in the comparison of a strip says which pace was in use. The strips are short, at most seven rows each, so repeating the work three times should cost little.

The test of byte equality keeps its reference, which is compressed without threads at the writer's pace. Against it I compare every pace with 1, 2 and 7 jobs, and I add 0 jobs to that list. Without jobs, the caller does all the compression inside take, and the two new paces have to give the same bytes there as well. The repetition of the reference case itself is redundant but harmless, and leaving it out would only complicate the loops.

The test for refused threads has a weakness of its own. Its vector holds 20 copies of noise(3000, 1), so all the compressed results are equal. If the compressor handed back the sixth strip before the fifth, the comparison with alone would still succeed. Using the index as the seed gives 20 different strips, and the same swap would then make the two vectors unequal. As the test now runs several compressors for each limit, I create a new ThreadLimit for each of them, so that a later compressor does not depend on how many threads an earlier one has used up.

The helper drains only after a full queue or after a single strip, which leaves out batches of sizes in between. A separate test covers these with one compressor and 3 jobs: it runs rounds of 1 to 12 strips and empties the queue after each round. Every strip is compared with the reference for the same index, and after each round the compressor must be empty and not full. Twelve is a number of strips that the destruction test already adds to a compressor with 3 jobs, so the rounds ask for nothing new in that respect.

The destruction test adds twelve strips and lets the compressor go without taking any. A caller that stops halfway, for example because writing failed, has probably taken a few first. I let the loop index decide that zero to three strips are taken, so that the twenty repetitions cover each number five times. At least nine strips remain in the queue, and a check that the compressor is not empty confirms that there is still something to drop. Each taken strip must contain bytes, since even a small zlib stream has a header.

Two standard headers belong to this work: array for the list of paces, and algorithm for std::max, which the bound uses. The opening comment of the tests should also say what a pace is, because it already explains isFull and isEmpty to the reader. Nothing in StripCompressor has to change, since each expectation follows from its documented contract. What the tests cannot do is force a particular interleaving of threads; they only make the less common ones more likely, and the results must be the same in any case.

@@ -3,6 +3,7 @@
  * or on the caller's thread, and hands them back through take in the order they were added. isFull
  * tells the caller to take before adding more, and isEmpty ends the draining. rowsOf undoes the
  * compression and the differencing of samples, so each result can be compared with its input.
+ * Pace says when the caller takes strips; their order and their bytes must be the same at each pace.
  */
 #include "host/output/StripCompressor.h"
 #include "tests/support/FailingThreads.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -49,8 +52,28 @@
     return rows;
 }
 
-// All strips through a compressor, taken as a writer takes them.
-std::vector<Strip> compressed(std::vector<Strip> const& strips, StripCompressor::Layout const& layout, size_t jobs) {
+// When the caller takes strips.
+enum class Pace {
+    WhenFull,  // only while the compressor is full, as a writer does
+    AtOnce,    // each strip right after it was added, so that one waits at most
+    InBatches, // all that wait, once the compressor is full, so that it runs empty in between
+};
+
+constexpr std::array<Pace, 3> paces{{Pace::WhenFull, Pace::AtOnce, Pace::InBatches}};
+
+// For the messages of failed checks.
+char const* nameOf(Pace pace) {
+    switch (pace) {
+    case Pace::WhenFull: return "when full";
+    case Pace::AtOnce: return "at once";
+    case Pace::InBatches: return "in batches";
+    }
+    return "";
+}
+
+// All strips through a compressor, taken at the given pace: by default as a writer takes them.
+std::vector<Strip> compressed(std::vector<Strip> const& strips, StripCompressor::Layout const& layout, size_t jobs,
+                              Pace pace = Pace::WhenFull) {
     StripCompressor compressor(layout, jobs);
     std::vector<Strip> taken;
     // most records the largest number of strips waiting at once, which bounds how many the
@@ -60,11 +83,14 @@
     for (Strip strip : strips) {
         compressor.add(std::move(strip));
         most = std::max(most, ++waiting);
-        for (; compressor.isFull(); --waiting)
+        // Decided before the first take, after which a full compressor may no longer be full.
+        bool const drains = pace == Pace::AtOnce || (pace == Pace::InBatches && compressor.isFull());
+        for (; drains ? !compressor.isEmpty() : compressor.isFull(); --waiting)
             taken.push_back(compressor.take());
-    }
-    // At most four strips per job may wait, and four when there are no jobs.
-    EXPECT_LE(most, 4 * std::max<size_t>(jobs, 1));
+        EXPECT_EQ(compressor.isEmpty(), waiting == 0);
+    }
+    // At most four strips per job may wait, and four when there are no jobs; taken at once, only one.
+    EXPECT_LE(most, pace == Pace::AtOnce ? size_t{1} : 4 * std::max<size_t>(jobs, 1));
     // Drains what is still waiting once all strips are in.
     while (!compressor.isEmpty())
         taken.push_back(compressor.take());
@@ -83,10 +109,13 @@
                 std::vector<Strip> strips;
                 for (unsigned i = 0; i < 40; ++i)
                     strips.push_back(noise(layout.rowBytes * (1 + i % 7), i));
-                auto const taken = compressed(strips, layout, 3);
-                ASSERT_EQ(taken.size(), strips.size());
-                for (size_t i = 0; i < strips.size(); ++i)
-                    EXPECT_TRUE(rowsOf(taken[i], strips[i].size(), layout) == strips[i]) << bands << ", " << bits;
+                for (Pace const pace : paces) {
+                    SCOPED_TRACE(nameOf(pace));
+                    auto const taken = compressed(strips, layout, 3, pace);
+                    ASSERT_EQ(taken.size(), strips.size());
+                    for (size_t i = 0; i < strips.size(); ++i)
+                        EXPECT_TRUE(rowsOf(taken[i], strips[i].size(), layout) == strips[i]) << bands << ", " << bits;
+                }
             }
 }
 
@@ -95,22 +124,49 @@
     std::vector<Strip> strips;
     for (unsigned i = 0; i < 60; ++i)
         strips.push_back(noise(3000, i));
-    // Zero jobs gives the reference, which every thread count must match byte for byte.
+    // Zero jobs at a writer's pace gives the reference, which every thread count must match byte for
+    // byte at every pace.
     auto const alone = compressed(strips, layout, 0);
-    for (size_t const jobs : {1u, 2u, 7u})
-        EXPECT_TRUE(compressed(strips, layout, jobs) == alone) << jobs;
+    for (size_t const jobs : {0u, 1u, 2u, 7u})
+        for (Pace const pace : paces)
+            EXPECT_TRUE(compressed(strips, layout, jobs, pace) == alone) << jobs << ", " << nameOf(pace);
 }
 
 TEST(StripCompressorTest, WithoutThreadsTheCallerCompresses) {
     StripCompressor::Layout const layout{300, 3, 8};
-    std::vector<Strip> const strips(20, noise(3000, 1));
+    // The strips differ, so that a wrong order shows.
+    std::vector<Strip> strips;
+    for (unsigned i = 0; i < 20; ++i)
+        strips.push_back(noise(3000, i));
     auto const alone = compressed(strips, layout, 0);
     // ThreadLimit restricts the threads that can be started; a refused count above zero shows that
     // the compressor asked for threads and went on without them, with the same bytes.
-    for (size_t const threads : {0u, 1u}) {
-        ThreadLimit const limit(threads);
-        EXPECT_TRUE(compressed(strips, layout, 4) == alone);
-        EXPECT_GT(ThreadLimit::refused(), 0u);
+    for (size_t const threads : {0u, 1u})
+        for (Pace const pace : paces) {
+            ThreadLimit const limit(threads); // a new one for each compressor
+            EXPECT_TRUE(compressed(strips, layout, 4, pace) == alone) << threads << ", " << nameOf(pace);
+            EXPECT_GT(ThreadLimit::refused(), 0u);
+        }
+}
+
+TEST(StripCompressorTest, ItFillsAgainAfterItRanEmpty) {
+    StripCompressor::Layout const layout{300, 3, 8};
+    std::vector<Strip> strips;
+    for (unsigned i = 0; i < 12; ++i)
+        strips.push_back(noise(30000, i));
+    auto const alone = compressed(strips, layout, 0);
+    ASSERT_EQ(alone.size(), strips.size());
+    // One compressor for all rounds, of 1 to 12 strips; its threads have nothing to do in between.
+    StripCompressor compressor(layout, 3);
+    for (size_t round = 1; round <= strips.size(); ++round) {
+        for (size_t i = 0; i < round; ++i)
+            compressor.add(Strip(strips[i]));
+        for (size_t i = 0; i < round; ++i) {
+            ASSERT_FALSE(compressor.isEmpty());
+            EXPECT_TRUE(compressor.take() == alone[i]) << round << ", " << i;
+        }
+        EXPECT_TRUE(compressor.isEmpty());
+        EXPECT_FALSE(compressor.isFull());
     }
 }
 
@@ -121,6 +177,10 @@
         // Each compressor is destroyed with strips still waiting, twenty times over.
         for (unsigned strip = 0; strip < 12; ++strip)
             compressor.add(noise(300000, strip));
+        // The caller has taken none to three of them, so at least nine are left.
+        for (int taken = 0; taken < i % 4; ++taken)
+            EXPECT_FALSE(compressor.take().empty());
+        EXPECT_FALSE(compressor.isEmpty());
     }
 }
 
